The coordinate tests judge finished panoramas, but they hardly touch the matrix helpers underneath. CCoordinate's header promises specific behaviour for lens-dependent clamping, axis-angle conversion in both directions, the two straightening frames, column filling and the ring's wrap entry. A slip there shows up only as a vague failure far away, or not at all. Please test those promises directly, including the limits at 45 degrees and around the cosine tolerance. Also make the up-fallback and column-lift tests insist on a proper rotation, because a mirrored or flattened matrix can satisfy them today.

The comment above TestCoordinate describes what these tests are about: global rotations from exact pair rotations, compared with the truth up to one straightening rotation. That is a good end-to-end check, but it is a poor place to find out that a small matrix routine is wrong. When a whole chain fails, the report gives a number like a maximum difference, and the cause could be the chaining, the straightening or any helper below them.

CCoordinate's public statics have contracts in the header that are precise enough to test directly. VerifyTransform clamps four entries for a telephoto lens and all nine for the others. AxisAngle2UOM is row-major, right-handed and normalises its axis in place. UOM2AxisAngle has a tolerance of 1e-8 on the cosine, a special answer for no turn and for a half turn, and a cut at 45 degrees. DeriveZ_Landscape and DeriveZ_Skyscraper name their rows. WrapPanorama returns one named entry of the ring's product.

Two existing tests are also weaker than their comments. In upBelowThresholdBecomesY the checks on G are that entry 4 is 1 and that entries 3 and 5 are 0. Take the matrix with diagonal (-1, 1, 1) and zeros elsewhere: it passes both statements, although it mirrors the panorama left to right. The comment says the straightening only turns about y, and a mirror is not a turn.

The lifted branch of columnLiftsLowestCorner has a similar hole. It takes l[1] divided by the length of (l[1], l[2]) for each left corner and asks that the lowest value be 0 within 1e-12. A lift with diagonal (1, 0, 1) flattens every y to 0, so lowest becomes 0 and the check passes, as long as l[2] is not 0. Such a matrix would collapse the picture.

Both holes close with one measure. I want a helper, rotationDefect, that returns the larger of two quantities: the largest deviation of m times its transpose from the identity, and the distance of the determinant from +1. For the (-1, 1, 1) matrix the product is the identity but the determinant is -1, so the defect is 2. For the (1, 0, 1) matrix the middle product entry is 0 and the determinant is 0, so the defect is 1. A true rotation gives rounding noise, far below the 1e-9 I allow in these two tests.

The determinant already exists as GeometryFixture::determinant, so I reuse it. The orthonormality part needs a dot product, and the frame tests also need a cross product and a normalisation. I write those three small routines in the test's anonymous namespace and do not call CCoordinate::CrossProduct, because an expected value computed with the code under test would hide an error common to both. For the same reason maxDifference gets an optional count, so that it also compares three-element rows, with 9 as the default so that its existing calls mean what they mean now.

The identity matrix is written out locally in telephotoKeepsPlainChain, singleImageKeepsIdentity and the unlifted branch of the column test. rotationDefect needs it too, so it becomes a single kIdentity next to kDegree. The comparisons stay exact, against 0.0.

For AxisAngle2UOM I choose turns whose matrices can be written by hand. Ninety degrees about z takes x to y, so the rows are (0, -1, 0), (1, 0, 0), (0, 0, 1). A turn of 120 degrees about (1, 1, 1) permutes the axes cyclically, which mixes all three components and would expose a transposed or left-handed formula. The axes go in with lengths other than 1, such as (0, 0, 5), so the in-place normalisation is checked in the same test.

For the reverse direction I turn about (2, -3, 6), whose length is 7. A turn of 44 degrees must come back as 44 degrees, and one of 46 degrees must come back as angle 0. I leave out exactly 45 degrees, because rounding decides which side it falls on. The header does not say which of the two opposite axes is returned, so I compare the line of the axis and the size of the angle, and do not invent a sign rule.

The acceptance limit is easiest with diagonal matrices. For (1, 1, 1 + 1e-9) the value (trace - 1)/2 is 1 + 5e-10, inside the tolerance, so the call returns true. For (1, 1, 1 + 1e-6) it is 1 + 5e-7, which is outside, so the call returns false. I mirror both cases at the -1 end. In these tests I check only the return value, and a separate test uses exact matrices for no turn and for half turns about x, y and z, where axis (1, 0, 0) and angle 0 are promised. The half turns about y and z matter most there, since the returned axis is deliberately not the real one.

The frames are compared row by row. The landscape frame must have unit(a x up) first and up second. The skyscraper frame must have x first and unit((x . m) x - m) second. The third row follows from rotationDefect, because two fixed rows and determinant +1 leave only one possibility. That covers the header's warning about the opposite cross product mirroring column panoramas. Each frame gets an upright case, a tilted one and one where the second vector is not perpendicular to the first. I avoid parallel vectors, for which no frame is defined.

WrapPanorama needs a job. I use a ring of eight, check that the true pairs give an entry of 0, and then rewrite the last pair so that the product of all eight is a known turn about y. Entry [0][2] of that turn is the sine of its angle, so a gap of 1.5 degrees must read about 0.0262 and one of -2 degrees about -0.0349. Building the last pair from the transposed product of the first seven is the same construction that ringThatClosesKeepsItsTurns uses, with the gap multiplied on. The job is released through qScopeGuard, so a failing check does not also leave its handles behind.

An alternative would be more camera layouts in truthUpToStraightening. Those would exercise the same routines again, but always with well-behaved rotations, so the clamp, the tolerance and the 45-degree cut would probably still go untested. Direct calls reach those limits with inputs short enough to verify by hand.

The new slots run under the same initTestCase as the rest, so they are skipped together with the others when the photograph is missing. Only the wrap test needs views, and splitting the matrix tests into their own program would require a build change, which is not worth it here. Nothing in the library changes. I only have to extend the class comment so that it also mentions the helpers.

@@ -10,7 +10,8 @@
 
 // Global rotations from the exact pair rotations of synthetic views: equal
 // to the truth up to one straightening rotation, with a level horizon and
-// the panorama starting at the first view's left edge.
+// the panorama starting at the first view's left edge. Beneath that, the
+// matrix helpers they are built from, each against what its header promises.
 class TestCoordinate : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,24 @@
     void ringThatClosesKeepsItsTurns();
     void ringWithoutAxisAngleFails();
 
+    void verifyTransformClampsByLens_data();
+    void verifyTransformClampsByLens();
+    void axisAngleGivesRightHandedTurn_data();
+    void axisAngleGivesRightHandedTurn();
+    void axisAngleReadsTurnBack_data();
+    void axisAngleReadsTurnBack();
+    void axisAngleRefusesNoRotation_data();
+    void axisAngleRefusesNoRotation();
+    void halfTurnReadsAsNone_data();
+    void halfTurnReadsAsNone();
+    void evaluateWritesColumns();
+    void landscapeFrameStandsOnUp_data();
+    void landscapeFrameStandsOnUp();
+    void skyscraperFrameLiesAlongX_data();
+    void skyscraperFrameLiesAlongX();
+    void wrapReadsTheRingsGap_data();
+    void wrapReadsTheRingsGap();
+
 private:
     QImage m_photo;
     SyntheticViews* m_views = nullptr;
@@ -42,6 +61,7 @@
 namespace {
 
 constexpr double kDegree = M_PI / 180.0;
+constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 QList<SyntheticViews::Camera> withPitch(QList<SyntheticViews::Camera> cameras, double pitch)
 {
@@ -57,12 +77,44 @@
     return cameras;
 }
 
-double maxDifference(const double* a, const double* b)
+double maxDifference(const double* a, const double* b, int n = 9)
 {
     double d = 0;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < n; ++i)
         d = std::max(d, std::fabs(a[i] - b[i]));
     return d;
+}
+
+// Vector arithmetic of the tests' own, apart from the library's.
+double dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross(const double* a, const double* b, double* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+void makeUnit(double* v)
+{
+    const double length = std::sqrt(dot(v, v));
+    for (int i = 0; i < 3; ++i)
+        v[i] /= length;
+}
+
+// How far m (row-major) is from a rotation: the largest entry of
+// m m^T - 1 or the determinant's distance from +1, whichever is larger
+// (2 for a mirror image of a rotation).
+double rotationDefect(const double* m)
+{
+    double gram[9];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            gram[3 * r + c] = dot(m + 3 * r, m + 3 * c);
+    return std::max(maxDifference(gram, kIdentity), std::fabs(GeometryFixture::determinant(m) - 1));
 }
 
 } // namespace
@@ -95,6 +147,138 @@
     m_host = nullptr;
     if (!QTest::currentTestFailed())
         QVERIFY2(clean, qPrintable(report));
+}
+
+void TestCoordinate::verifyTransformClampsByLens_data()
+{
+    QTest::addColumn<int>("lens");
+    QTest::addColumn<QList<double>>("expected");
+    const QList<double> all{1, -1, 1, -1, 0.5, -1, 1, -0.25, 1};
+    QTest::newRow("normal") << int(StitchLensNormal) << all;
+    QTest::newRow("35 mm") << int(StitchLens35mm) << all;
+    // Planar maps keep their translations (and the last row).
+    QTest::newRow("telephoto") << int(StitchLensTelephoto)
+                               << QList<double>{1, -1, 120, -1, 0.5, -7, 3, -0.25, 2};
+}
+
+void TestCoordinate::verifyTransformClampsByLens()
+{
+    QFETCH(int, lens);
+    QFETCH(QList<double>, expected);
+    const double m[9] = {1.5, -2, 120, -1.001, 0.5, -7, 3, -0.25, 2};
+    CStitchTransform T;
+    std::copy(m, m + 9, T.m_Matrix);
+    CCoordinate::VerifyTransform(&T, STITCHLENS(lens));
+    QCOMPARE(maxDifference(T.m_Matrix, expected.constData()), 0.0);
+}
+
+void TestCoordinate::axisAngleGivesRightHandedTurn_data()
+{
+    QTest::addColumn<QList<double>>("given"); // the axis, of any length
+    QTest::addColumn<double>("turn");         // degrees
+    QTest::addColumn<QList<double>>("expected");
+    QTest::newRow("x: y to z") << QList<double>{2, 0, 0} << 90.0 << QList<double>{1, 0, 0, 0, 0, -1, 0, 1, 0};
+    QTest::newRow("y: z to x") << QList<double>{0, 0.5, 0} << 90.0 << QList<double>{0, 0, 1, 0, 1, 0, -1, 0, 0};
+    QTest::newRow("z: x to y") << QList<double>{0, 0, 5} << 90.0 << QList<double>{0, -1, 0, 1, 0, 0, 0, 0, 1};
+    QTest::newRow("y, backwards") << QList<double>{0, 3, 0} << -90.0
+                                  << QList<double>{0, 0, -1, 0, 1, 0, 1, 0, 0};
+    // A third of a circle about the diagonal: x to y, y to z, z to x.
+    QTest::newRow("diagonal") << QList<double>{1, 1, 1} << 120.0 << QList<double>{0, 0, 1, 1, 0, 0, 0, 1, 0};
+}
+
+void TestCoordinate::axisAngleGivesRightHandedTurn()
+{
+    QFETCH(QList<double>, given);
+    QFETCH(double, turn);
+    QFETCH(QList<double>, expected);
+    double axis[3], unit[3], m[9];
+    std::copy(given.cbegin(), given.cend(), axis);
+    std::copy(given.cbegin(), given.cend(), unit);
+    makeUnit(unit);
+    CCoordinate::AxisAngle2UOM(axis, m, turn * kDegree);
+    QVERIFY(maxDifference(m, expected.constData()) < 1e-12);
+    QVERIFY(rotationDefect(m) < 1e-12);
+    QVERIFY(maxDifference(axis, unit, 3) < 1e-12);
+}
+
+void TestCoordinate::axisAngleReadsTurnBack_data()
+{
+    QTest::addColumn<double>("turn");     // degrees
+    QTest::addColumn<double>("reported"); // degrees
+    QTest::newRow("1 degree") << 1.0 << 1.0;
+    QTest::newRow("30 degrees") << 30.0 << 30.0;
+    QTest::newRow("just below 45") << 44.0 << 44.0;
+    QTest::newRow("just above 45") << 46.0 << 0.0;
+    QTest::newRow("90 degrees") << 90.0 << 0.0;
+}
+
+void TestCoordinate::axisAngleReadsTurnBack()
+{
+    QFETCH(double, turn);
+    QFETCH(double, reported);
+    double axis[3] = {2, -3, 6}, m[9];
+    CCoordinate::AxisAngle2UOM(axis, m, turn * kDegree);
+    double found[3] = {0, 0, 0}, angle = -1;
+    QVERIFY(CCoordinate::UOM2AxisAngle(m, found, &angle));
+    // The line of the axis and the size of the turn; which of the two
+    // opposite axes comes back is not promised.
+    QVERIFY2(std::fabs(std::fabs(angle) - reported * kDegree) < 1e-9, qPrintable(QString::number(angle / kDegree)));
+    if (reported > 0)
+        QVERIFY(std::fabs(std::fabs(dot(found, axis)) - 1) < 1e-9);
+}
+
+void TestCoordinate::axisAngleRefusesNoRotation_data()
+{
+    QTest::addColumn<QList<double>>("diagonal");
+    QTest::addColumn<bool>("accepted");
+    // (trace - 1) / 2 may pass +-1 by 1e-8: here by 5e-10 and by 5e-7.
+    QTest::newRow("above 1, within") << QList<double>{1, 1, 1 + 1e-9} << true;
+    QTest::newRow("above 1, beyond") << QList<double>{1, 1, 1 + 1e-6} << false;
+    QTest::newRow("below -1, within") << QList<double>{1, -1, -1 - 1e-9} << true;
+    QTest::newRow("below -1, beyond") << QList<double>{1, -1, -1 - 1e-6} << false;
+    QTest::newRow("stretched") << QList<double>{1, 1, 2} << false;
+    QTest::newRow("point mirror") << QList<double>{-1, -1, -1} << false;
+}
+
+void TestCoordinate::axisAngleRefusesNoRotation()
+{
+    QFETCH(QList<double>, diagonal);
+    QFETCH(bool, accepted);
+    const double m[9] = {diagonal[0], 0, 0, 0, diagonal[1], 0, 0, 0, diagonal[2]};
+    double axis[3], angle;
+    QCOMPARE(CCoordinate::UOM2AxisAngle(m, axis, &angle), accepted);
+}
+
+void TestCoordinate::halfTurnReadsAsNone_data()
+{
+    QTest::addColumn<QList<double>>("diagonal");
+    QTest::newRow("no turn") << QList<double>{1, 1, 1};
+    QTest::newRow("half about x") << QList<double>{1, -1, -1};
+    QTest::newRow("half about y") << QList<double>{-1, 1, -1};
+    QTest::newRow("half about z") << QList<double>{-1, -1, 1};
+}
+
+void TestCoordinate::halfTurnReadsAsNone()
+{
+    QFETCH(QList<double>, diagonal);
+    const double m[9] = {diagonal[0], 0, 0, 0, diagonal[1], 0, 0, 0, diagonal[2]};
+    double axis[3] = {0, 0, 0}, angle = -1;
+    QVERIFY(CCoordinate::UOM2AxisAngle(m, axis, &angle));
+    // Always x, whatever the half turn was about.
+    QCOMPARE(maxDifference(axis, kIdentity, 3), 0.0);
+    QCOMPARE(angle, 0.0);
+}
+
+void TestCoordinate::evaluateWritesColumns()
+{
+    const double c0[3] = {1, 2, 3}, c1[3] = {4, 5, 6}, c2[3] = {7, 8, 9};
+    double out[3][3];
+    CCoordinate::Evaluate2DArray(out, c0, c1, c2);
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(out[r][0], c0[r]);
+        QCOMPARE(out[r][1], c1[r]);
+        QCOMPARE(out[r][2], c2[r]);
+    }
 }
 
 void TestCoordinate::truthUpToStraightening_data()
@@ -178,8 +362,7 @@
     std::copy(a, a + 9, e[0].m_RightTransform.m_Matrix);
     std::copy(b, b + 9, e[1].m_RightTransform.m_Matrix);
     QCOMPARE(CCoordinate(job).Run(), 0);
-    const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    QCOMPARE(maxDifference(e[0].m_Transform.m_Matrix, id), 0.0);
+    QCOMPARE(maxDifference(e[0].m_Transform.m_Matrix, kIdentity), 0.0);
     QCOMPARE(maxDifference(e[1].m_Transform.m_Matrix, a), 0.0);
     // a b: (0.5, -0.8, 0.5 x 95.5 - 0.8 x 3.25 + 120 = 165.15; 0.8, 0.5, 0.8 x 95.5 + 0.5 x 3.25 - 7 = 71.025).
     const double ab[9] = {0.5, -0.8, 165.15, 0.8, 0.5, 71.025, 0, 0, 1};
@@ -193,8 +376,7 @@
     CStitchOptions* job = GeometryFixture::job(*m_host, *m_views, cameras, StitchStyleHorizontal, 1, 1);
     QVERIFY(job);
     QCOMPARE(CCoordinate(job).Run(), 0);
-    const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    QCOMPARE(maxDifference(job->m_Matrix.m_pElements[0].m_Transform.m_Matrix, id), 0.0);
+    QCOMPARE(maxDifference(job->m_Matrix.m_pElements[0].m_Transform.m_Matrix, kIdentity), 0.0);
     PSReleaseStitch(job);
 }
 
@@ -218,7 +400,59 @@
     const CStitchTransform& G = e[0].m_Transform;
     QVERIFY(std::fabs(G.m_Matrix[4] - 1) < 1e-12);
     QVERIFY(std::fabs(G.m_Matrix[3]) < 1e-12 && std::fabs(G.m_Matrix[5]) < 1e-12);
+    // With y kept, only a turn about y is left, not a mirror.
+    QVERIFY2(rotationDefect(G.m_Matrix) < 1e-9, qPrintable(QString::number(rotationDefect(G.m_Matrix))));
     PSReleaseStitch(job);
+}
+
+void TestCoordinate::landscapeFrameStandsOnUp_data()
+{
+    QTest::addColumn<QList<double>>("up"); // of length 1
+    QTest::addColumn<QList<double>>("a");
+    QTest::newRow("upright") << QList<double>{0, 1, 0} << QList<double>{0, 0, -1};
+    QTest::newRow("tilted") << QList<double>{2.0 / 7, 3.0 / 7, 6.0 / 7} << QList<double>{0, 0, -100};
+    QTest::newRow("a not square to up") << QList<double>{0, 1, 0} << QList<double>{1, 5, -2};
+}
+
+void TestCoordinate::landscapeFrameStandsOnUp()
+{
+    QFETCH(QList<double>, up);
+    QFETCH(QList<double>, a);
+    CStitchTransform frame;
+    CCoordinate::DeriveZ_Landscape(up.constData(), a.constData(), &frame);
+    double side[3];
+    cross(a.constData(), up.constData(), side);
+    makeUnit(side);
+    QVERIFY(maxDifference(frame.m_Matrix, side, 3) < 1e-12);
+    QVERIFY(maxDifference(frame.m_Matrix + 3, up.constData(), 3) < 1e-12);
+    // Two rows and a determinant of +1 settle the third.
+    QVERIFY(rotationDefect(frame.m_Matrix) < 1e-12);
+}
+
+void TestCoordinate::skyscraperFrameLiesAlongX_data()
+{
+    QTest::addColumn<QList<double>>("x"); // of length 1
+    QTest::addColumn<QList<double>>("m");
+    QTest::newRow("upright") << QList<double>{1, 0, 0} << QList<double>{0, -1, 0};
+    QTest::newRow("tilted") << QList<double>{2.0 / 7, 3.0 / 7, 6.0 / 7} << QList<double>{0, -1, 0};
+    QTest::newRow("m not square to x") << QList<double>{1, 0, 0} << QList<double>{3, -4, -1};
+}
+
+void TestCoordinate::skyscraperFrameLiesAlongX()
+{
+    QFETCH(QList<double>, x);
+    QFETCH(QList<double>, m);
+    CStitchTransform frame;
+    CCoordinate::DeriveZ_Skyscraper(x.constData(), m.constData(), &frame);
+    const double along = dot(x.constData(), m.constData());
+    double y[3];
+    for (int i = 0; i < 3; ++i)
+        y[i] = along * x[i] - m[i];
+    makeUnit(y);
+    QVERIFY(maxDifference(frame.m_Matrix, x.constData(), 3) < 1e-12);
+    QVERIFY(maxDifference(frame.m_Matrix + 3, y, 3) < 1e-12);
+    // x x y, not y x x: a column must not come out mirrored.
+    QVERIFY(rotationDefect(frame.m_Matrix) < 1e-12);
 }
 
 void TestCoordinate::columnLiftsLowestCorner_data()
@@ -258,9 +492,10 @@
     }
     if (lifted) {
         QVERIFY2(std::fabs(lowest) < 1e-12, qPrintable(QString::number(lowest)));
+        // Turned there, not flattened onto the horizon.
+        QVERIFY2(rotationDefect(lift.m_Matrix) < 1e-9, qPrintable(QString::number(rotationDefect(lift.m_Matrix))));
     } else {
-        const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        QCOMPARE(maxDifference(lift.m_Matrix, id), 0.0);
+        QCOMPARE(maxDifference(lift.m_Matrix, kIdentity), 0.0);
     }
     PSReleaseStitch(job);
 }
@@ -327,6 +562,39 @@
     QVERIFY(std::fabs(angle) < 1e-6);
 }
 
+void TestCoordinate::wrapReadsTheRingsGap_data()
+{
+    QTest::addColumn<double>("gap"); // degrees about y left after the last pair
+    QTest::newRow("closed") << 0.0;
+    QTest::newRow("1.5 degrees") << 1.5;
+    QTest::newRow("-2 degrees") << -2.0;
+}
+
+void TestCoordinate::wrapReadsTheRingsGap()
+{
+    QFETCH(double, gap);
+    const QList<SyntheticViews::Camera> cameras = m_views->ring(8);
+    CStitchOptions* job = GeometryFixture::job(*m_host, *m_views, cameras, StitchStyle360, 8, 1);
+    QVERIFY(job);
+    auto release = qScopeGuard([job] { PSReleaseStitch(job); });
+    // The true pairs close the ring.
+    QVERIFY(std::fabs(CCoordinate(job).WrapPanorama()) < 1e-9);
+
+    // The last pair made to leave the ring's product a turn by gap about y,
+    // whose entry [0][2] is the sine.
+    CStitchElement* elements = job->m_Matrix.m_pElements;
+    CStitchTransform turn, back, rest;
+    turn.Identity();
+    for (int c = 0; c < 7; ++c)
+        turn = turn.Multiple(&elements[c].m_RightTransform);
+    turn.Transpose(&back);
+    double axis[3] = {0, 1, 0};
+    CCoordinate::AxisAngle2UOM(axis, rest.m_Matrix, gap * kDegree);
+    elements[7].m_RightTransform = back.Multiple(&rest);
+    const double wrap = CCoordinate(job).WrapPanorama();
+    QVERIFY2(std::fabs(wrap - std::sin(gap * kDegree)) < 1e-9, qPrintable(QString::number(wrap)));
+}
+
 void TestCoordinate::ringWithoutAxisAngleFails()
 {
     // The motion estimation of a planar job fits no ring pairs, so the
